The install benchmark says that its temporary root is removed at the end, but that only holds for a run that succeeds. When a step fails, the program exits and leaves its kps-bench folder, with the packages and databases in it, in the temporary directory. Repeated failing runs pile these folders up. If the fresh kps.db cannot be copied, the run even ends in an uncaught exception. A failed run should free its library references and remove its folder too, and a failed copy should give a message on stderr and exit status 1. Successful runs keep their output.

The benchmark creates its working folder at the start of main with mkdtemp and deletes it with one remove_all call just before the final return 0. That call is the only removal at the end of main, so it runs only when control reaches the last lines. Any earlier return skips it. The usage comment promises a temporary root that is "removed at the end", and for a failing run that promise is false.

The early exits are easy to see around the two references. Each createKPSInstance call is followed by return 1 when its status is not 0, and nothing between the call and that return touches base. The steps between these points probably leave main in the same way, so I want a solution that does not depend on finding every return by hand.

The copy of the fresh database is a separate case. std::filesystem::copy_file is called without an error_code, so a full disk or an unreadable source makes it throw filesystem_error. The lines around it have no handler, so the exception leaves main and the program terminates. Whether destructors run when no handler exists is implementation-defined, and in practice they usually do not. A scope-based cleanup would therefore still miss this failure unless the copy reports its error through a value.

Take a run with the argument 5 whose folder becomes /tmp/kps-bench-a1B2c3. Suppose the creation of the second reference, on the sql subfolder, answers 44. Today main returns 1 at once and /tmp/kps-bench-a1B2c3 stays there with everything made so far. With the new lines main still returns 1, but the destructor of the root object deletes the folder on the way out.

For a second example, let the same run get past that creation and then find no space for fresh.db. Today copy_file throws, the process aborts, the folder stays, and the connection behind sqlRef is never closed in an orderly way. With the new lines copyError is set, the program prints "copying kps.db failed: " followed by the message of the error code, and main returns 1. On that return sqlRef is freed first and the folder is deleted after it.

I considered putting a remove_all call before each return 1. That repeats the same statement in many places, and the next step somebody adds would forget it again. Moving the body of main into a second function and cleaning up in the caller would also work for returns, but it would not free the references, because they are local to the body. Two small classes with destructors cover both needs and leave the measured code as it is.

TemporaryRoot takes over the mkdtemp call and remembers in created_ whether it succeeded. This matters because after a failed mkdtemp the path is only a template, or has unspecified contents, and names nothing that this run made. The destructor must not pass such a path to remove_all. Main keeps returning 1 in that case. The name base stays as a reference to the path held by root, so the expressions that build on it keep working, and the KPS_ROOT setting receives the same text as before.

LibraryRefGuard holds a reference to the KPSLibraryRef pointer variable rather than a copy of the pointer. createKPSInstance leaves the pointer null on failure, and freeLibraryRef sets it to null on success. The guard therefore sees null after a failed creation or after an ordinary free, and then does nothing. Only a reference that is still live when main ends is released. The explicit frees on the normal path can stay where they are, so the moments at which the references close during a successful run do not move.

The order of destruction is the important detail. root is declared before both pointers and their guards, so it is destroyed after them, and each kps.db connection is closed before its file disappears. Freeing a reference probably also writes to the log under KPS_ROOT, which is another reason to delete the folder last. Closing a connection with an open transaction makes SQLite roll that transaction back, so a statement failure in the middle of a package needs no extra handling for a database that is about to be deleted.

There is one trap with the first guard. The package set is declared after ref, so it is destroyed before refGuard runs, while the library demands that an attached set outlives its attachment. This is safe as long as main does not return while the set is attached. The set is attached only around the installPackages call and detached directly after it, before the status is examined, so the guard never meets an attached set. I state this requirement in the comment of the class, because a later return placed inside that stretch would break it.

On the successful path the final remove_all becomes redundant, since root performs the same call with the same ignored error_code when main returns. The results are printed before that point, as they are now, and the timed sections gain no work: the guards only act at the end of main. The usage comment should say that the removal also happens when a step fails. A process killed by a signal still leaves its folder, which is outside what destructors can do.

The benchmark is not part of the test suite, so a check would be a manual run or a small script. It should point TMPDIR at an empty folder, make one step fail, for example by limiting the space so that the copy cannot be written, and then expect exit status 1 and an empty TMPDIR. A normal run with a small count should still print the packages line and the three timing lines, and also leave TMPDIR empty. A run with TMPDIR on a folder without write permission should exit with 1 and delete nothing.

@@ -2,7 +2,8 @@
 // time of the whole installation and the time of its database statements, beside the same
 // statements run by the sqlite3 tool on a copy of a fresh kps.db:
 //   "install_ms_per_package <t>", "library_sql_ms_per_package <t>", "sqlite3_ms_per_package <t>"
-// Usage: kps_install_bench [packages]. Works in a temporary root of its own, removed at the end.
+// Usage: kps_install_bench [packages]. Works in a temporary root of its own, removed at the end,
+// also when a step fails (exit status 1).
 // Used by scripts/bench-install.sh; not part of the test suite.
 
 #include <stdlib.h>
@@ -35,12 +36,54 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The folder that holds everything of one run. It is removed with its contents when the object
+// goes out of scope, so on every return from main. Declared before whatever keeps files open in
+// it, so that those are closed first.
+class TemporaryRoot {
+ public:
+  TemporaryRoot()
+      : path_(std::filesystem::temp_directory_path().string() + "/kps-bench-XXXXXX"),
+        created_(::mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryRoot() {
+    if (!created_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  // False when mkdtemp failed: path_ then names no folder of this run and is left alone.
+  bool created_;
+};
+
+// Frees the library reference in a pointer variable when the scope ends with it still live. A
+// variable that is null by then (creation failed, or already freed) is left alone. No package
+// set may be attached at that moment: main detaches its set before it can return.
+class LibraryRefGuard {
+ public:
+  explicit LibraryRefGuard(KPSLibraryRef*& ref) : ref_(ref) {}
+  ~LibraryRefGuard() {
+    if (ref_ != nullptr) (void)kps::freeLibraryRef(&ref_);
+  }
+  LibraryRefGuard(const LibraryRefGuard&) = delete;
+  LibraryRefGuard& operator=(const LibraryRefGuard&) = delete;
+
+ private:
+  KPSLibraryRef*& ref_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPackages;
-  std::string base = std::filesystem::temp_directory_path().string() + "/kps-bench-XXXXXX";
-  if (::mkdtemp(base.data()) == nullptr) return 1;
+  const TemporaryRoot root;
+  if (!root.created()) return 1;
+  const std::string& base = root.path();
   ::setenv("KPS_ROOT", base.c_str(), 1);
 
   // The packages, built and signed as the tests build them.
@@ -53,6 +96,7 @@
 
   // The whole installation.
   KPSLibraryRef* ref = nullptr;
+  const LibraryRefGuard refGuard(ref);
   if (kps::createKPSInstance(&ref, (base + "/set").c_str(), false, "") != 0) return 1;
   kps::PackageSetInstallationInfo set;
   set.installPath = ref->folder;
@@ -77,8 +121,15 @@
 
   // The statements of one package, through the library, on a fresh database.
   KPSLibraryRef* sqlRef = nullptr;
+  const LibraryRefGuard sqlRefGuard(sqlRef);
   if (kps::createKPSInstance(&sqlRef, (base + "/sql").c_str(), false, "") != 0) return 1;
-  std::filesystem::copy_file(base + "/sql/kps.db", base + "/fresh.db");
+  // With an error code: an exception would end the program without removing the root.
+  std::error_code copyError;
+  std::filesystem::copy_file(base + "/sql/kps.db", base + "/fresh.db", copyError);
+  if (copyError) {
+    std::fprintf(stderr, "copying kps.db failed: %s\n", copyError.message().c_str());
+    return 1;
+  }
   const Clock::time_point sqlStart = Clock::now();
   for (auto& entry : set.packages) {
     auto* p = static_cast<kps::PackageInstallationInfo*>(entry.get());
@@ -131,7 +182,5 @@
   } else {
     std::printf("sqlite3_ms_per_package unavailable (%s)\n", kSqlite3);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
   return 0;
 }
